The PDF report tests leave much of what a reader receives unchecked. A Letter report is checked only for its sheet size, so lost or reordered pages would pass. The PDF made in memory is not tested at all, nor is a successful save over an existing file, nor the document title.

Please cover these cases. A Letter PDF should hold the pages laid out for it, in order. The in-memory PDF should read the same as the saved one. A good save should replace the old file. The A4 page texts should also be counted exactly, keeping today's checks.

The tests read the finished PDF back with poppler's tools, which is the right level for this code, because it sees what a viewer sees. The coverage is uneven, though. The A4 test looks at page texts, while `LetterPagesAreLetter` saves a file, looks for "612 x 792 pts (letter)" in the `pdfinfo` output and stops there.

That leaves a real hole. `pdfinfo` reports the sheet size of a PDF that has only one page just as happily as that of a complete one. If the Letter output lost its diagrams, or painted its pages in the wrong order, the present Letter test would still pass. Letter is 792 points high against 842 for A4, so it is the tighter layout and deserves more than a size check.

The page splitting in the A4 test is the obvious thing to reuse, but it sits inline and has an awkward property. It starts with one empty entry and opens another at each form feed, so a trailing form feed leaves an empty last entry. For a two-page text such as "a\fb\f" it gives three entries: "a", "b" and an empty one. That is why the present check is `ASSERT_GE(pages.size(), 6u)` and not an equality.

I move the splitting into a helper, `PdfPages`, which stores a page when its form feed arrives and keeps any text after the last form feed as one further entry. The same "a\fb\f" now gives exactly "a" and "b". A complete A4 report, with six form feeds, goes from seven entries to six, so the test can use `ASSERT_EQ(pages.size(), 6u)`. The indices of the pages do not move, so the text checks on `pages[0]` and `pages[1]` that follow mean what they meant before.

For Letter I don't want to write down a page count of my own. Nothing in the present test states that a Letter report has six pages, and a shorter sheet could legitimately need another one. What must hold is that the PDF has as many pages as the layout produced. So the fixture gets `LaidOut`, which builds the report and lays it out for a size, and `Save` goes through it. The Letter test then compares the number of pages read back with `LaidOut(kLetterPage).size()`.

A count alone would still accept pages in the wrong order. I therefore join the Letter page texts and search for one mark per part of the report, from "Gear report: Nominal" through "EccRodRev", the two gear directions and "Sine diagram" to "Port open/close", each search starting where the previous mark was found. If the diagrams came before the dimensions, the search for "Sine diagram" would start after its only heading and probably fail, whereas the present size check would pass. I avoid page numbers here for the same reason that I avoid a fixed count.

The in-memory route is `EncodePagesPdf`, which `PagePrinting.h` declares beside `SavePagesPdf`; its declaration promises the pages as a PDF of the given size in a `QByteArray`. Comparing its bytes directly with a saved file would be fragile, because a PDF normally carries a creation time and an identifier that differ between two runs. Comparing the page texts is stable, since both reports come from the same model with the same fixed timestamp string.

The new test therefore saves one A4 report, encodes another, writes the bytes into the scratch folder and compares `PdfPages` for the two files. There is one trap: if `pdftotext` were missing, both results would be empty vectors and would compare equal. Asserting that the saved file gives six pages first closes that gap. I also check that the bytes start with "%PDF-" and that `pdfinfo` calls the sheet A4, so that the page size passed to the encoder is covered as well.

On saving, the test for a file that cannot be written already pins that "the old report" survives a failed save. The opposite case has no test, and it matters just as much: a save that returned an empty message but left the old file in place would be a silent failure. The new test writes "the old report" to the path, saves a Letter report over it, and expects the content to start with "%PDF-" and to have the laid-out number of pages.

I considered also counting the files left in the folder after that successful save. The declaration's promise about nothing half-written concerns failures, and whether a good save may keep a copy of the old file still has to be checked, so I do not pin it here. Both save tests need the whole content of a file, so a small `FileText` helper takes over the stream reading, and the existing comparison with "the old report" uses it. It opens the file in binary mode, which suits PDF bytes and changes nothing for that plain text on the systems where `popen` and `geteuid` exist.

The title is a small addition to the A4 test. `Save` passes "Gear report" as the title, and today nothing confirms that it arrives in the document. `pdfinfo` prints a title field padded in the same way as its page count, so I match it with the same exact spacing as the "Pages:           6" check. A PDF whose title was dropped would pass the present checks and fail this one.

None of the existing expectations gets weaker. The page count from `pdfinfo`, the A4 and Letter size strings and the untouched old file all stay, and the lower bound on the split pages becomes an equality. The comment on `Save` has to change, since building and laying out the report now belong to `LaidOut`, while the part about `error` and the returned path remains true.

The file also needs `<vector>` for itself now. It already uses `std::vector` and gets it through the other headers, but with helpers that return vectors I prefer to name the include directly. The `QByteArray` include is already there and finally has a use. No header of the program has to change, because both PDF functions and the layout function are already declared with the signatures I call.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     return out;
 }
 
+// The text of each page of a PDF, as pdftotext lays it out. pdftotext ends a page with a form feed,
+// so there are as many entries as pages; any text after the last form feed would be one more.
+std::vector<std::string> PdfPages(const std::string& path) {
+    std::vector<std::string> pages;
+    std::string page;
+    for (char c : Output("pdftotext -layout '" + path + "' -")) {
+        if (c == '\f') {
+            pages.push_back(page);
+            page.clear();
+        } else {
+            page.push_back(c);
+        }
+    }
+    if (!page.empty()) pages.push_back(page);
+    return pages;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Each test gets a scratch folder whose name ends in the process id, so two test processes never
 // share one, and a model set up by StartUp.
 class ReportPdf : public ::testing::Test {
@@ -42,14 +66,19 @@
     // Removes the folder and everything in it, including files left by a failed test.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Builds the report from the fixture's model with a fixed timestamp string, lays it out for
-    // the page size and saves it. The save's message goes to `error`, which is empty on success.
-    // The path is returned even when saving failed, so tests can inspect what was or was not left
-    // behind.
+    // Builds the report from the fixture's model with a fixed timestamp string and lays it out for
+    // the page size.
+    std::vector<Page> LaidOut(PageSize size) const {
+        auto report = std::make_shared<const GearReport>(MakeGearReport(model, "2026-12-08 10:00"));
+        return LayOutReport(report, size, CanvasTextWidth());
+    }
+
+    // Saves the report laid out for the page size. The save's message goes to `error`, which is
+    // empty on success. The path is returned even when saving failed, so tests can inspect what
+    // was or was not left behind.
     std::string Save(PageSize size, const std::string& name) {
-        auto report = std::make_shared<const GearReport>(MakeGearReport(model, "2026-12-08 10:00"));
         const std::string path = dir + "/" + name;
-        error = SavePagesPdf(path, LayOutReport(report, size, CanvasTextWidth()), size, "Gear report");
+        error = SavePagesPdf(path, LaidOut(size), size, "Gear report");
         return path;
     }
 
@@ -67,20 +96,10 @@
     const std::string info = Output("pdfinfo '" + path + "'");
     EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    EXPECT_NE(info.find("Title:           Gear report\n"), std::string::npos) << info;
 
-    // Pages come apart at form feeds.
-    const std::string text = Output("pdftotext -layout '" + path + "' -");
-    // Starts with one empty page so that text before the first form feed goes to page 0. A
-    // trailing form feed adds an empty last entry, which is why the check is ASSERT_GE and not an
-    // exact count.
-    std::vector<std::string> pages(1);
-    for (char c : text) {
-        if (c == '\f')
-            pages.emplace_back();
-        else
-            pages.back().push_back(c);
-    }
-    ASSERT_GE(pages.size(), 6u);
+    const std::vector<std::string> pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 6u);
     EXPECT_NE(pages[0].find("Gear report: Nominal"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("Exhaust clearance"), std::string::npos);
     EXPECT_NE(pages[1].find("EccRodRev"), std::string::npos);
@@ -103,6 +122,44 @@
     const std::string path = Save(kLetterPage, "letter.pdf");
     ASSERT_EQ(error, "");
     EXPECT_NE(Output("pdfinfo '" + path + "'").find("612 x 792 pts (letter)"), std::string::npos);
+
+    // The layout decides how many sheets Letter takes; the PDF must have them all.
+    const std::vector<std::string> pages = PdfPages(path);
+    EXPECT_EQ(pages.size(), LaidOut(kLetterPage).size());
+    // Each part of the report is looked for after the one before it, so the order counts too.
+    std::string text;
+    for (const std::string& page : pages) text += page;
+    std::size_t at = 0;
+    for (const char* mark : {"Gear report: Nominal", "EccRodRev", "forward gear", "reverse gear",
+                             "Sine diagram", "Port open/close"}) {
+        at = text.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark;
+    }
+}
+
+TEST_F(ReportPdf, PagesEncodedInMemoryReadLikeTheSavedFile) {
+    const std::string saved = Save(kA4Page, "saved.pdf");
+    ASSERT_EQ(error, "");
+    QByteArray bytes;
+    ASSERT_TRUE(EncodePagesPdf(bytes, LaidOut(kA4Page), kA4Page, "Gear report"));
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+
+    // The texts are compared, not the bytes: a PDF may carry the time it was made.
+    const std::string encoded = dir + "/encoded.pdf";
+    std::ofstream(encoded, std::ios::binary).write(bytes.constData(), bytes.size());
+    const std::vector<std::string> pages = PdfPages(saved);
+    ASSERT_EQ(pages.size(), 6u);  // two empty readings would be equal as well
+    EXPECT_EQ(PdfPages(encoded), pages);
+    EXPECT_NE(Output("pdfinfo '" + encoded + "'").find("(A4)"), std::string::npos);
+}
+
+TEST_F(ReportPdf, ASuccessfulSaveReplacesTheOldFile) {
+    const std::string path = dir + "/replaced.pdf";
+    { std::ofstream(path) << "the old report"; }
+    Save(kLetterPage, "replaced.pdf");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(FileText(path).substr(0, 5), "%PDF-");
+    EXPECT_EQ(PdfPages(path).size(), LaidOut(kLetterPage).size());
 }
 
 TEST_F(ReportPdf, AFileThatCannotBeWrittenIsAMessageAndLeavesNothing) {
@@ -119,8 +176,7 @@
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     if (::geteuid() != 0) {  // root writes anywhere
         EXPECT_NE(error.find("kept.pdf"), std::string::npos) << error;
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old report");
+        EXPECT_EQ(FileText(path), "the old report");
     }
     // The parent folder of this path does not exist. Afterwards the scratch folder must still hold
     // only kept.pdf, so neither failed save may leave a temporary or partial file behind.
